The encoder lets the thread count be changed while a run is going, but this test file never lowers it. Nothing here would notice if a waiting task started too early after a reduction, or if a count below 1 stalled the run. Please cover a two-thread run reduced to one: running tasks finish, the waiting task holds back until then, and a count of 0 is ignored.

SetThreadCount promises two different things for a run on worker threads. A larger count starts waiting tasks at once, while a smaller one lets running tasks end before another starts. It also promises to ignore counts below 1. The opening comment of this file lists several tasks at once, calling-thread runs, stopping and guards, but no count changed during a run, and no test here lowers one. A mistake in that direction is quiet: every task still converts and the run still ends, only with more tasks at once than the application asked for.

The scenario needs three tasks and Start(2). Tasks 0 and 1 each wait in their first hook call, and the test thread lowers the count only once both have arrived. I prefer this to lowering the count from inside a hook, because task 0 could then reach its hook before task 1 has started, and the result would depend on timing. Task 0 waits in the video input hook and task 1 in the frame input hook. The component has a separate lock for each kind of hook, so task 1 can stay held without blocking the video hook that task 2 would call if it started too early.

Comparing hook timestamps at the end would be weaker, since tasks 0 and 1 could finish almost together and hide an early start. Instead, I release task 0 alone, wait for its terminate notification, and pump the main queue for another 300 ms while task 1 is still held. If the count had stayed at 2, task 2 would get the free place and thirdFrames would most likely be above 0 by then. With the count at 1, task 1 occupies the only place and thirdFrames must be 0. After task 1 is released, task 2 runs, thirdFrames reaches 25, and the notifications are exactly 0, 1, 2, -1. Here the order is fixed, because each task can end only after the previous one.

The call SetThreadCount(0) directly after SetThreadCount(1) covers the lower bound in the same run. If 0 were stored as the count, no place would be open for task 2 once task 1 ends, and the wait for RunEnded would time out. If it is ignored, the count stays at 1 and the run goes on to its end.

A failed assertion must not hang the program or leave a hook reading dead variables. The wait in hold therefore gives up after 10 s, and only the first call of each task waits. The flags, the counter and hold are declared before the encoder, so they are destroyed after it has stopped its jobs. The 300 ms pause can only miss a defect on a very slow machine; it cannot make correct behaviour fail. The encoder itself needs no change, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Running the encoder component's tasks: order and threads of the terminate notifications, one
-// or several tasks at once, runs on the calling thread, stopping, guards.
+// or several tasks at once, a thread count changed during a run, runs on the calling thread,
+// stopping, guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +290,50 @@
   for (int i = 0; i < 3; ++i) ExpectPlayable(dir + "/r" + std::to_string(i) + ".avi");
 }
 
+// The count is lowered from two to one while tasks 0 and 1 both convert. When task 0 ends, task 1
+// still fills the one place left, so task 2 waits until task 1 has ended too.
+TEST(EncoderRun, ALoweredThreadCountLetsRunningTasksEndBeforeAnotherStarts) {
+  // Declared before the encoder, so that they outlive the hooks that use them.
+  std::atomic<bool> arrived[2] = {false, false}, release[2] = {false, false};
+  std::atomic<int> thirdFrames{0};
+  // Only the first call of each task waits, and for at most 10 s, so a failure cannot hang the test.
+  auto hold = [&](int self) {
+    if (arrived[self].exchange(true)) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!release[self] && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  TFFEncoder encoder;
+  TEventRecorder events(encoder);
+  encoder.SetOnVideoInputHook([&](TCustomEncoder*, THookInfo* info) {
+    if (info->TaskIndex == 0) hold(0);
+    if (info->TaskIndex == 2) ++thirdFrames;
+  });
+  // Task 1 waits in the other kind of hook, whose lock does not block the video hook of task 2.
+  encoder.SetOnFrameInputHook([&](TCustomEncoder*, TFrameHookInfo* info) {
+    if (info->TaskIndex == 1) hold(1);
+  });
+  const std::string dir = TempDir();
+  ASSERT_EQ(AddConversion(encoder, SmallVideo(), dir + "/l0.avi", std::string(kEncodeText) + " -VideoInputHook"), 0);
+  ASSERT_EQ(AddConversion(encoder, SmallVideo(), dir + "/l1.avi", std::string(kEncodeText) + " -FrameInputHook"), 1);
+  ASSERT_EQ(AddConversion(encoder, SmallVideo(), dir + "/l2.avi", std::string(kEncodeText) + " -VideoInputHook"), 2);
+
+  encoder.Start(2);
+  ASSERT_TRUE(PumpUntil([&] { return arrived[0] && arrived[1]; }));
+  encoder.SetThreadCount(1);
+  encoder.SetThreadCount(0);  // below 1: ignored, the count stays 1
+  release[0] = true;
+  ASSERT_TRUE(PumpUntil([&] { return !events.Terminates().empty(); }));
+  // Time for a task 2 started too early to reach its hook; task 1 is still held.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(thirdFrames.load(), 0) << "task 2 started while task 1 filled the only place";
+  release[1] = true;
+  ASSERT_TRUE(PumpUntil([&] { return events.RunEnded(); }));
+  EXPECT_EQ(events.TerminateIndexes(), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(thirdFrames.load(), 25);
+  for (const auto& t : events.Terminates()) EXPECT_TRUE(t.Info.Finished) << t.Info.ExceptionMsg;
+}
+
 TEST(EncoderRun, StopWithTasksLeftEndsEachTaskUnfinished) {
   // HookJob gives the hook the job it runs in, so the hook can wait on that job's StopRequested.
   THookJobEncoder encoder;
